The symbolic link cases miss failures they are meant to catch. Where a link must not be made on the right, they ask whether its path exists. That question follows the link, so a link with a missing target would go unnoticed. Replacing an old link, and leaving the user's file at a link's place, is only tried from left to right, and the side copied from is never checked. I want both directions held to the same checks, refusals that notice stray links, and source links confirmed untouched. The opening comment should also stop saying links cannot be deleted.

The weakest spot is in the refusal case for remote sides and packages. It makes a link at `left + "/l"` whose target is `t`, expects result code 98, and then asserts `EXPECT_FALSE(QFileInfo::exists(right + "/l"))`. `QFileInfo::exists` follows a symbolic link and answers for its target. The case never creates a file called `t`, so the answer would be false even if the copy had made the link before reporting the refusal.

With concrete values, suppose the copy wrongly leaves `right + "/l"` pointing at `t`. Under the present line `QFileInfo::exists` gives false and the check passes. If I compare the names in the right folder with an empty list instead, the list is `l`, and the check fails as it should. In a correct run the right folder is empty and the new check passes.

The changed-link case already contains the right tool. It lists the right folder with `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot`, and that list includes `l` although `new-target` exists nowhere. The `QDir::System` filter is what keeps links with missing targets in the list. I move this expression into a fixture helper called `namesIn` and use it wherever a case claims that nothing was made.

The same listing also improves two neighbouring cases. The one that tries `/proc`, a plain file and a missing item looks only for `right + "/p"`, so something left behind for `plain` or `gone` would pass. The one with names such as `a*` looks only at the exact destination path, so a neighbour copied under its own name would pass as well. Expecting an empty right folder implies the old checks and also covers leftovers under any other name.

The second gap is direction. The case that copies two links with their targets and the time of one, and the case that replaces an old link, both run only from left to right. From right to left there is one small case: a link `r` with target `t`, copied to a side that has nothing there. It checks the target and the log line, but not the result code. Replacing an old link, leaving a plain file alone and keeping the time of the link are untested in that direction.

I could write mirrored copies of both cases, but then the two versions could drift apart. A loop over both directions inside one test is awkward too, because the first round leaves its links on the side the second round reads from. Parameterized tests suit this better: each direction gets its own run and its own temporary folder, and a failure names the direction. So I add a `LinkCopies` fixture that takes the copy mode as its parameter and sets `source`, `dest`, the listed side and the arrow used in the log.

The helper that builds a link entry has to change with this. At present `linkEntry` always calls `SetFlag9` and fills `LeftAttr`, so it can only describe a link on the left. The right-to-left case sets `SetFlag10` and `RightAttr` by hand. I replace the helper with `addLink`, which chooses the side from the mode. For the replaced link I set both flags explicitly, because there both sides hold a link. From left to right this gives exactly the entry the case builds today.

Take the replacement from right to left as an example. The right side has `l` pointing at `new-target` and the left side has `l` pointing at `old-target`. No present case tries this. The new one expects result code 0 and `left + "/l"` pointing at `new-target`. For `m`, the left side holds a file with the text "a file of the user's". The new case expects `oserr::AlreadyExists`, the same text still in the file, and the names `l` and `m` only.

The log lines need care. The existing checks show `L->R` or `L<-R` followed by a path on the left side, in both directions. The error line has `ERROR 183` in front of the arrow. So I build the expected text from the arrow and always append the path below `left`, not the path below `source`. That the error line from right to left has the same shape is an inference, but a safe one, since the line is probably put together in one place.

Checking the source side costs little and guards against a serious mistake. After a copy I expect the source links to have the same targets as before. In the first case I also expect the same time on `toFile` and the same four names in the folder. The destination should hold only `toDir` and `toFile`, which shows that the contents behind the links were not copied along with them.

With the parameter in place, the small right-to-left case no longer adds anything. Its two checks, the target on the left and the `L<-R` log line, are both made by the first parameterized case for two links instead of one, and that case also checks the result code. I remove it so that the same checks are not kept twice.

The refusal of a move also deserves a real link. The case lists `l` on the right but never creates it on disk, so nothing can show whether the refusal left it alone. I create the link with target `t`. After the entry has gone through `ProcessOneEntry`, I check that it still points there and that the left folder stays empty. The exception text and the log check stay as they are.

The opening comment says links cannot be moved or deleted. The comment above the move case says the opposite about deletion: a link is deleted as a file is, and only the move is refused. The second statement matches what the case does, as it passes only `cmMove`. I correct the opening comment and mention that the copy works in either direction.

For types, the `copyLink` helper returns the result code as `int64_t`, which compares cleanly with 0 and with the `oserr` constants. Files for the parameterized cases are written with `WriteTestFile`, since `file` expects a path relative to the temporary folder while `source` and `dest` are full paths. The share cases have nothing to do with links on disk, so they need no change.

@@ -1,7 +1,7 @@
 // Links and shares in the copy phase: a symbolic link is made again with the same target (a link
-// with an old target is replaced, anything else at its place stays), links cannot travel to
-// remote sides or into packages, cannot be moved or deleted, and share entries create or delete
-// the share on the other computer.
+// with an old target is replaced, anything else at its place stays) in either direction, links
+// cannot travel to remote sides or into packages and cannot be moved, and share entries create or
+// delete the share on the other computer.
 #include "copy_phase_test_support.h"
 
 #include "filesystem/file_shares.h"
@@ -11,75 +11,107 @@
 
 namespace {
 
-using LinksAndShares = CopyPhaseFixture;
-
-// A link entry of the base folder, on the left.
-TFileListEntry* linkEntry(TFileListEntry* e, bool toFolder) {
-    e->SetFlag9(true);
-    e->LeftAttr = FILE_ATTRIBUTE_REPARSE_POINT | (toFolder ? FILE_ATTRIBUTE_DIRECTORY : 0);
-    return e;
-}
+class LinksAndShares : public CopyPhaseFixture {
+protected:
+    // An entry of the base folder whose item on the side that mode copies from is a link.
+    TFileListEntry* addLink(const QString& name, TSides sides, TCopyMode mode, bool toFolder = false) {
+        TFileListEntry* e = add(QString(), name, sides, mode);
+        const uint32_t attr = FILE_ATTRIBUTE_REPARSE_POINT | (toFolder ? FILE_ATTRIBUTE_DIRECTORY : 0);
+        if (mode == cmRightToLeft) {
+            e->SetFlag10(true);
+            e->RightAttr = attr;
+        } else {
+            e->SetFlag9(true);
+            e->LeftAttr = attr;
+        }
+        return e;
+    }
+    // Copies the link of entry i with the paths the copy loop sets; the result code.
+    int64_t copyLink(int32_t i) {
+        pathsOf(i);
+        run.CopySymbolicLink((*run.FileList)[i]);
+        return run.CopyPhase->ResultCode;
+    }
+    // Everything a folder holds, links with a missing target included (QFileInfo::exists follows
+    // a link and answers false for those).
+    static QStringList namesIn(const QString& folderPath) {
+        return QDir(folderPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+};
 
 QString linkTarget(const QString& path) {
     QString target;
     return fileapi::ReadLink(path, target) ? target : QStringLiteral("<no link>");
 }
 
-TEST_F(LinksAndShares, LinksAreMadeAgainWithTheirTargets) {
-    folder("left/dir");
-    file("left/data.txt");
-    ASSERT_TRUE(QFile::link("dir", left + "/toDir"));
-    ASSERT_TRUE(QFile::link(left + "/data.txt", left + "/toFile"));
-    setTime(left + "/toFile", 1300000000);
-    linkEntry(add(QString(), "toDir", onLeft, cmLeftToRight), true);
-    linkEntry(add(QString(), "toFile", onLeft, cmLeftToRight), false);
-    for (int32_t i = 0; i < 2; ++i) {
-        pathsOf(i);
-        run.CopySymbolicLink((*run.FileList)[i]);
-        EXPECT_EQ(run.CopyPhase->ResultCode, 0);
-    }
-    EXPECT_EQ(linkTarget(right + "/toDir"), "dir");
-    EXPECT_EQ(linkTarget(right + "/toFile"), left + "/data.txt");
-    EXPECT_EQ(mtime(right + "/toFile"), 1300000000);
+// The same copy in each direction: from the folder source to the folder dest.
+class LinkCopies : public LinksAndShares, public ::testing::WithParamInterface<TCopyMode> {
+protected:
+    void SetUp() override {
+        LinksAndShares::SetUp();
+        const bool toLeft = GetParam() == cmRightToLeft;
+        source = toLeft ? right : left;
+        dest = toLeft ? left : right;
+        sourceSide = toLeft ? onRight : onLeft;
+        arrow = toLeft ? "L<-R " : "L->R ";
+    }
+
+    QString source, dest, arrow;
+    TSides sourceSide = onLeft;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LinkCopies, ::testing::Values(cmLeftToRight, cmRightToLeft),
+                         [](const ::testing::TestParamInfo<TCopyMode>& info) {
+                             return std::string(info.param == cmRightToLeft ? "RightToLeft" : "LeftToRight");
+                         });
+
+TEST_P(LinkCopies, LinksAreMadeAgainWithTheirTargets) {
+    QDir().mkpath(source + "/dir");
+    WriteTestFile(source + "/data.txt", "x");
+    ASSERT_TRUE(QFile::link("dir", source + "/toDir"));
+    ASSERT_TRUE(QFile::link(source + "/data.txt", source + "/toFile"));
+    setTime(source + "/toFile", 1300000000);
+    addLink("toDir", sourceSide, GetParam(), true);
+    addLink("toFile", sourceSide, GetParam());
+    EXPECT_EQ(copyLink(0), 0);
+    EXPECT_EQ(copyLink(1), 0);
+    EXPECT_EQ(linkTarget(dest + "/toDir"), "dir");
+    EXPECT_EQ(linkTarget(dest + "/toFile"), source + "/data.txt");
+    EXPECT_EQ(mtime(dest + "/toFile"), 1300000000);
     const QString text = log();
-    EXPECT_TRUE(text.contains("Copy SymLink L->R " + left + "/toDir")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Copy SymLink L->R " + left + "/toFile"));
-}
-
-TEST_F(LinksAndShares, AChangedLinkReplacesTheOldOneButNothingElse) {
-    ASSERT_TRUE(QFile::link("new-target", left + "/l"));
-    ASSERT_TRUE(QFile::link("old-target", right + "/l"));
-    ASSERT_TRUE(QFile::link("new-target", left + "/m"));
-    file("right/m", "a file of the user's");
-    linkEntry(add(QString(), "l", onBoth, cmLeftToRight), false)->SetFlag10(true);
-    linkEntry(add(QString(), "m", onBoth, cmLeftToRight), false);
-    pathsOf(0);
-    run.CopySymbolicLink((*run.FileList)[0]);
-    EXPECT_EQ(run.CopyPhase->ResultCode, 0);
-    EXPECT_EQ(linkTarget(right + "/l"), "new-target");
-    pathsOf(1);
-    run.CopySymbolicLink((*run.FileList)[1]);
-    EXPECT_EQ(run.CopyPhase->ResultCode, oserr::AlreadyExists);
-    EXPECT_EQ(ReadTestFile(right + "/m"), "a file of the user's");
-    EXPECT_TRUE(log().contains("Copy SymLink ERROR 183 L->R " + left + "/m")) << log().toStdString();
-    EXPECT_EQ(QDir(right).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              (QStringList{"l", "m"}));
-}
-
-TEST_F(LinksAndShares, ALinkCopiesRightToLeftToo) {
-    ASSERT_TRUE(QFile::link("t", right + "/r"));
-    TFileListEntry* e = add(QString(), "r", onRight, cmRightToLeft);
-    e->SetFlag10(true);
-    e->RightAttr = FILE_ATTRIBUTE_REPARSE_POINT;
-    pathsOf(0);
-    run.CopySymbolicLink(e);
-    EXPECT_EQ(linkTarget(left + "/r"), "t");
-    EXPECT_TRUE(log().contains("Copy SymLink L<-R " + left + "/r")) << log().toStdString();
+    EXPECT_TRUE(text.contains("Copy SymLink " + arrow + left + "/toDir")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Copy SymLink " + arrow + left + "/toFile"));
+    // Only the links are made, and the side they come from stays as it was.
+    EXPECT_EQ(namesIn(dest), (QStringList{"toDir", "toFile"}));
+    EXPECT_EQ(namesIn(source), (QStringList{"data.txt", "dir", "toDir", "toFile"}));
+    EXPECT_EQ(linkTarget(source + "/toDir"), "dir");
+    EXPECT_EQ(linkTarget(source + "/toFile"), source + "/data.txt");
+    EXPECT_EQ(mtime(source + "/toFile"), 1300000000);
+}
+
+TEST_P(LinkCopies, AChangedLinkReplacesTheOldOneButNothingElse) {
+    ASSERT_TRUE(QFile::link("new-target", source + "/l"));
+    ASSERT_TRUE(QFile::link("old-target", dest + "/l"));
+    ASSERT_TRUE(QFile::link("new-target", source + "/m"));
+    WriteTestFile(dest + "/m", "a file of the user's");
+    TFileListEntry* l = addLink("l", onBoth, GetParam());
+    l->SetFlag9(true);  // a link on both sides
+    l->SetFlag10(true);
+    addLink("m", onBoth, GetParam());
+    EXPECT_EQ(copyLink(0), 0);
+    EXPECT_EQ(linkTarget(dest + "/l"), "new-target");
+    EXPECT_EQ(copyLink(1), oserr::AlreadyExists);
+    EXPECT_EQ(ReadTestFile(dest + "/m"), "a file of the user's");
+    EXPECT_TRUE(log().contains("Copy SymLink ERROR 183 " + arrow + left + "/m")) << log().toStdString();
+    EXPECT_EQ(namesIn(dest), (QStringList{"l", "m"}));
+    EXPECT_EQ(linkTarget(source + "/l"), "new-target");
+    EXPECT_EQ(linkTarget(source + "/m"), "new-target");
 }
 
 // A link is deleted as a file is (CopyPhaseRuns.AnExactMirrorDeletesARightOnlyLinkAndNothingBehindIt);
 // moving one is refused.
 TEST_F(LinksAndShares, LinksCannotBeMoved) {
+    ASSERT_TRUE(QFile::link("t", right + "/l"));
     run.RunningUnattended = true;
     const std::pair<TCopyMode, const char*> cases[] = {{cmMove, "Cannot move a symbolic link"}};
     for (const auto& [mode, text] : cases) {
@@ -97,6 +129,9 @@
         // The copy loop reports it for the entry.
         run.ProcessOneEntry(e);
         EXPECT_NE(run.CopyPhase->ResultCode, 0);
+        // The refused link stays where it is.
+        EXPECT_EQ(linkTarget(right + "/l"), "t");
+        EXPECT_EQ(namesIn(left), QStringList());
         EXPECT_TRUE(log().contains(QStringLiteral("Error message: ") + text)) << log().toStdString();
     }
 }
@@ -110,7 +145,7 @@
     const TCase cases[] = {{true, false, false, "Cannot copy symbolic links via Internet Protocol."},
                            {false, true, false, "Cannot copy symbolic links via Internet Protocol."},
                            {false, false, true, "Cannot copy symbolic links to zip files."}};
-    TFileListEntry* e = linkEntry(add(QString(), "l", onLeft, cmLeftToRight), false);
+    TFileListEntry* e = addLink("l", onLeft, cmLeftToRight);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text.toStdString());
         run.LeftisFTP = c.LeftRemote;
@@ -122,7 +157,9 @@
         EXPECT_EQ(run.CopyPhase->ResultCode, 98);
         EXPECT_EQ(run.LastErrorMsg, c.Text);
         EXPECT_TRUE(log().contains(c.Text));
-        EXPECT_FALSE(QFileInfo::exists(right + "/l"));
+        // The link's target is missing, so only the folder's list tells whether a link was made.
+        EXPECT_EQ(namesIn(right), QStringList());
+        EXPECT_EQ(linkTarget(left + "/l"), "t");
     }
 }
 
@@ -139,7 +176,7 @@
     // The item is gone.
     EXPECT_EQ(run.CopyReparsePoint(left + "/gone", right + "/gone", FILE_ATTRIBUTE_REPARSE_POINT, cmLeftToRight),
               oserr::FileNotFound);
-    EXPECT_FALSE(QFileInfo::exists(right + "/p"));
+    EXPECT_EQ(namesIn(right), QStringList());
 }
 
 // A link whose name holds '*' or '?' is looked up by its own name: once it is gone, a neighbour
@@ -153,7 +190,7 @@
         // Listed as a link that has become a plain file: a lookup that finds a neighbour would
         // take the item for that file.
         EXPECT_EQ(run.CopyReparsePoint(source, dest, 0, cmLeftToRight), oserr::FileNotFound);
-        EXPECT_FALSE(QFileInfo::exists(dest));
+        EXPECT_EQ(namesIn(right), QStringList());
         EXPECT_FALSE(log().contains("No longer a reparse point: " + source)) << log().toStdString();
     }
 }
